The toast and the fade are meant to run on real time: they keep their pace while the game is paused and at double speed. The tests confirm this only for a pause, and only for a single toast and the fade-out. The fade-in and the toast that replaces another run at normal speed alone, and the time scale never changes while an effect is under way. Please cover these four behaviours paused, at normal and at double speed, and cover a toast and a fade-out during which the speed changes. The fade-in should also be checked half-way and at its callback. Repeated cases may be reported under new names.

The contract is in the headers. `Popup_Toast` promises to keep its pace during pause and at double speed, and `PopupManager::ShowFade` promises to run on unscaled time in both directions. The tests set a time scale in two places, and both times it is 0. That covers the pause for one toast and for the fade-out, but double speed is not tried at all.

The fade-in shows the gap best. `FadeInEndsOpaqueAndVisible` sets no time scale, so it runs at the default of 1, where scaled and unscaled deltas are equal. If the fade-in tween were switched to scaled time by mistake, this test would still see alpha 0 at the start, alpha 1 after 0.5 s and one callback. In the game, the same mistake would leave a fade-in stuck at alpha 0 during a pause. The second-toast test likewise shows its first toast without choosing a time scale.

The expected values do not depend on the time scale, and this decides the shape of the solution. `Seconds` steps real time, so a correct toast has the same height at the same step whether the scale is 0, 1 or 2. I can therefore keep the existing checks as they stand and vary only the scale. A value-parameterized fixture fits this well: `ToastAndFadeAtSpeed` derives from `ToastAndFade`, and its `SetUp` calls the base version and then sets the scale from `GetParam()`. The order matters, because the engine is reset during the base set-up and a scale set earlier would probably be lost.

`PopupFixture` also offers `Restart`, which is meant for going through the rows of a table inside one test. I prefer parameters here. A loop would indent every test body and would need a trace message to say which speed failed. With parameters, each speed is a test of its own with a fresh fixture, and a small name function reports it as `Paused`, `Normal` or `Double`. The cost is that the four converted tests get longer names, so anyone filtering on the old suite name has to adapt the filter.

Writing separate double-speed copies of the tests is the other option, but the sampled moments would then exist in several versions that could drift apart. The explicit `SetTimeScale(0)` calls in the toast and fade-out tests become redundant, since the fixture sets the scale before the test body starts. The paused row preserves what those tests cover today.

Double speed is worth its own row even though a plainly scaled toast already fails in a pause. Code could treat a scale of 0 as a special case, or compensate for the scale in some way that only goes wrong above 1. Take a toast that runs on scaled time whenever the scale is not 0. At 1.1 s of real time and scale 2, it has lived through 2.2 s of scaled time. By the header constants a toast lasts 0.15 + 1.0 + 0.15 = 1.3 s, so it is already folded, and the check that it is still held fails. Under the present lines that mistake passes, because the scale is 0 there.

Rows with a constant scale still miss one case: code that reads the scale once, when the effect starts, and compensates for it from then on. It would pass at scale 1 and scale 2 and fail only when the scale changes later. This also happens in ordinary play, when the player opens the pause popup while a toast is up. I therefore want one toast test and one fade-out test that go from scale 2 to 0 and then to 1. These belong on the plain `ToastAndFade` fixture, because they choose their own scales.

For the toast, the steps are 0.5 s at double speed, 0.6 s paused and 0.3 s at normal speed. That puts the samples at 1.1 s, where the toast must still be at height 1, and at 1.4 s, where it must be at 0. Both moments lie 0.05 s or more from the nearest change, since the slide-out starts at 1.15 s and ends at 1.3 s. I keep the extra `Step()` before checking that the object is inactive, so the test does not demand that it switches off in the very frame in which the height reaches 0.

For the fade-out, I use a delay of 0.5 s, so the 0.4 s fade runs from 0.5 s to 0.9 s. After 0.4 s at double speed the alpha must still be 1, whereas a delay on scaled time would already have used 0.8 s. After 0.3 s more in the pause, the effect is 0.7 s old and the alpha must lie strictly between 0 and 1, with no callback yet. After a last 0.3 s at normal speed it is 1.0 s old, and the alpha must be 0, the image hidden and the callback count 1.

The fade-in test needs more than a new fixture. Checking only after 0.5 s cannot tell a fade that takes its time from one that jumps to black. I split the wait into 0.2 s and 0.3 s and require a partial alpha and no callback at the first stop. A fade on scaled time now fails in both outer rows: at scale 0 the alpha after 0.2 s is still 0, and at scale 2 the 0.4 s fade is already over, so the alpha is 1.

The header says that the fade-in callback runs when the image is opaque, but a count read afterwards does not show that. I record the alpha inside the callback and expect 1. It starts at -1, so a callback that does not run cannot pass for a correct one.

The half-way checks stay as ranges instead of exact values. The curve of the fade is not part of what the headers promise, and an exact number would tie the test to the easing. The opening comment must change too: it says that two tests set the time scale to zero, which no longer holds. It should describe the repeated speeds and the tests that change speed on the way.

@@ -1,8 +1,9 @@
 /*
  * Advances the game in frames of 0.05 s and samples the toast and the fade image at chosen
  * moments. The tests call the popup manager, step to just before or after an expected change, and
- * read scale, alpha and active flags. Two of them set the time scale to zero first, so what moves
- * there runs on unscaled time.
+ * read scale, alpha and active flags. Both effects run on unscaled time, so the tests of
+ * ToastAndFadeAtSpeed are repeated paused, at normal and at double speed and expect the same values
+ * at the same moments. Two more tests change the speed while an effect is under way.
  */
 #include "core/Popup_Toast.h"
 #include "core/TweenIds.h"
@@ -26,8 +27,23 @@
     bool ToastUp() const { return pm->popup_toast->gameObject()->activeSelf(); }
 };
 
-TEST_F(ToastAndFade, ToastSlidesInStaysAndHidesOnUnscaledTime) {
-    engine::Time::SetTimeScale(0);  // the pause popup is up
+// The parameter is the time scale: 0 while the pause popup is up, 2 at double speed. Seconds counts
+// real time, so the scale must make no difference to any expected value.
+class ToastAndFadeAtSpeed : public ToastAndFade, public ::testing::WithParamInterface<float> {
+  protected:
+    void SetUp() override {
+        ToastAndFade::SetUp();
+        engine::Time::SetTimeScale(GetParam());
+    }
+};
+
+std::string SpeedName(const ::testing::TestParamInfo<float>& info) {
+    return info.param == 0 ? "Paused" : info.param == 1 ? "Normal" : "Double";
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, ToastAndFadeAtSpeed, ::testing::Values(0.0f, 1.0f, 2.0f), SpeedName);
+
+TEST_P(ToastAndFadeAtSpeed, ToastSlidesInStaysAndHidesOnUnscaledTime) {
     pm->ShowPopup_Toast("Not enough gems");
     EXPECT_TRUE(ToastUp());
     EXPECT_EQ(pm->popup_toast->lbText->text(), "Not enough gems");
@@ -47,7 +63,7 @@
     EXPECT_FALSE(ToastUp());
 }
 
-TEST_F(ToastAndFade, ASecondToastRestartsAndDropsTheFirstSlideOut) {
+TEST_P(ToastAndFadeAtSpeed, ASecondToastRestartsAndDropsTheFirstSlideOut) {
     pm->ShowPopup_Toast("first");
     Seconds(1.0);
     pm->ShowPopup_Toast("second");
@@ -62,8 +78,21 @@
     EXPECT_FALSE(ToastUp());
 }
 
-TEST_F(ToastAndFade, FadeOutIsBlackThenClearsThenHidesThenCallsBack) {
+TEST_F(ToastAndFade, ToastKeepsItsPaceWhenTheSpeedChangesHalfWay) {
+    engine::Time::SetTimeScale(2);
+    pm->ShowPopup_Toast("Paused half-way");
+    Seconds(0.5);
     engine::Time::SetTimeScale(0);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(ToastHeight(), 1) << "still held 1.1 s after the call";
+    engine::Time::SetTimeScale(1);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(ToastHeight(), 0) << "folded 1.4 s after the call";
+    Step();
+    EXPECT_FALSE(ToastUp());
+}
+
+TEST_P(ToastAndFadeAtSpeed, FadeOutIsBlackThenClearsThenHidesThenCallsBack) {
     engine::Image* fade = pm->spFade.Get();
     bool hiddenWhenCalled = false;
     int calls = 0;
@@ -88,15 +117,46 @@
     EXPECT_TRUE(hiddenWhenCalled);
 }
 
-TEST_F(ToastAndFade, FadeInEndsOpaqueAndVisible) {
+TEST_P(ToastAndFadeAtSpeed, FadeInEndsOpaqueAndVisible) {
+    engine::Image* fade = pm->spFade.Get();
+    float alphaWhenCalled = -1;
+    int calls = 0;
+    pm->ShowFade(true, 0, [&] {
+        ++calls;
+        alphaWhenCalled = fade->color.a;
+    });
+    EXPECT_FLOAT_EQ(fade->color.a, 0);
+    // Half of the 0.4 s: a fade on scaled time would not have begun in a pause, and would be over at
+    // double speed.
+    Seconds(0.2);
+    EXPECT_GT(fade->color.a, 0);
+    EXPECT_LT(fade->color.a, 1);
+    EXPECT_EQ(calls, 0);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(fade->color.a, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(alphaWhenCalled, 1) << "called once opaque";
+    EXPECT_TRUE(fade->gameObject()->activeSelf());
+}
+
+TEST_F(ToastAndFade, FadeOutKeepsItsPaceWhenTheSpeedChangesHalfWay) {
     engine::Image* fade = pm->spFade.Get();
     int calls = 0;
-    pm->ShowFade(true, 0, [&] { ++calls; });
+    engine::Time::SetTimeScale(2);
+    pm->ShowFade(false, 0.5f, [&] { ++calls; });
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(fade->color.a, 1) << "double speed does not shorten the delay";
+    // The fade runs from 0.5 s to 0.9 s: the pause ends at 0.7 s, the last step at 1.0 s.
+    engine::Time::SetTimeScale(0);
+    Seconds(0.3);
+    EXPECT_GT(fade->color.a, 0);
+    EXPECT_LT(fade->color.a, 1);
+    EXPECT_EQ(calls, 0);
+    engine::Time::SetTimeScale(1);
+    Seconds(0.3);
     EXPECT_FLOAT_EQ(fade->color.a, 0);
-    Seconds(0.5);
-    EXPECT_FLOAT_EQ(fade->color.a, 1);
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(fade->gameObject()->activeSelf());
+    EXPECT_FALSE(fade->gameObject()->activeSelf());
 }
 
 TEST_F(ToastAndFade, FrameworkTweensSurviveTheRunStartKill) {
